The low host rate test only gives band set A a boost, so its stability checks say nothing real about set B. Boost set B the same way, and check its filters and its drawn curve too, so that instability there can't go unnoticed.

The test sets the gains and shapes of set A and leaves set B at its defaults. It also never chooses a channel mode, so the engine probably runs in Stereo, where both channels use set A and one band design is enough. The pole loop still visits designs 0 and 1, but design 1 is then most likely the flat one it started as. A flat filter has a1 = 0 and a2 = 0, so hasStablePoles compares 0 < 1 twice and returns true at any host rate. The curve check has the same gap, because it asks getMagnitudeDb for set 0 alone.

I give both sets the same gains of 8 dB and the same shape, and switch the engine to L/R, where the left channel runs set A and the right channel runs set B. M/S would also use both designs, but its outputs are sums of the two chains, so a peak over the limit would be harder to trace to one set. Set A stays covered through the left channel and design 0. As set B gets the same controls, the existing peak limit remains a fair bound for the right channel.

Moving the settings alone would leave the pole check open to the same weakness: if the mode ever stopped producing a second design, the loop would pass again on unity filters. I therefore also require each design to have a response above 0 dB at 1 kHz. A flat design gives exactly 0 dB there and fails, while a design with all bands boosted lies well above it. The filters run at the oversampled rate, so the response has to be evaluated at the host rate times the oversampling factor: at 8000 Hz with os 2 that is 32000 Hz.

The curve is read for both sets at the same three frequencies, including 0.45 of the host rate. The failure messages of the pole and curve checks should name the design or set, since the two now differ in meaning.

@@ -441,9 +441,14 @@
             for (int shape : { 1, 2 })
             {
                 EngineRig rig;
-                setBandGains (rig, 0, { 8, 8, 8, 8, 8, 8, 8 });
-                for (auto id : ids::shapeA)
-                    rig.set (id, (float) shape);
+                for (int set : { 0, 1 })
+                {
+                    setBandGains (rig, set, { 8, 8, 8, 8, 8, 8, 8 });
+                    for (auto id : ids::shapes (set))
+                        rig.set (id, (float) shape);
+                }
+                // L/R runs set A on the left and set B on the right, so both designs are in use.
+                rig.set (ids::stereo, 1);
                 rig.set (ids::os, (float) os);
                 rig.set (ids::preamp, 0);
                 rig.set (ids::tolerance, 100.0f);
@@ -462,13 +467,20 @@
                 // The poles are checked directly too, since a filter just outside the stable
                 // region may grow too slowly to be seen in the output.
                 for (int d = 0; d < 2; ++d)
+                {
+                    // An unused design is flat, and its unity filters would always count as stable.
+                    const auto designRate = hostRate * rig.engine().getOversamplingFactor();
+                    EXPECT_GT (rig.engine().bandDesign (d).responseDb (1000.0, designRate), 0.0) << "design " << d;
+
                     for (const auto& f : rig.engine().bandDesign (d).filters())
-                        EXPECT_TRUE (hasStablePoles (f)) << hostRate << " os " << os;
+                        EXPECT_TRUE (hasStablePoles (f)) << hostRate << " os " << os << " design " << d;
+                }
 
                 // The last point sits just below half the host rate, where a response formula is
                 // most likely to break down.
                 for (double hz : { 100.0, 1000.0, 0.45 * hostRate })
-                    EXPECT_TRUE (std::isfinite (rig.processor.getMagnitudeDb (0, hz)));
+                    for (int set : { 0, 1 })
+                        EXPECT_TRUE (std::isfinite (rig.processor.getMagnitudeDb (set, hz))) << "set " << set;
             }
 }
 
